The hub's button layout repeats the same numbers in several places. The three wraparound rows copy the coordinates of the rows they repeat, with 3200 already added by hand to each x value. The progress, back and movie buttons each have their position in named constants and again as literal corners of their hover areas. Moving a button therefore means changing several numbers that must agree, and a missed one leaves a click area beside its picture. Each of these positions should be stated once. Buttons, hover areas, their order and their behaviour must stay exactly as they are.

The layout has two groups of buttons, and both state a position more than once. The scenery rows in `kLayout` list x, y, a hotspot size and the corners of a hover area as flat numbers. The buttons fixed to the screen take their position from constants such as `kProgressX` and `kProgressY`, while their hover areas are `Qel::Rect` literals inside the code that makes them. Nothing ties the copies together, so the compiler accepts any disagreement between them.

The wraparound rows are the clearest case. "DazodOrer" stands at 366,170 and its area runs from 366,170 to 649,328. "DazodOrer wraparound" stands at 3566,170 and its area runs from 3566,170 to 3849,328. Each x value of the second row is the first row's plus 3200, which is `kPanoramaWidth`, but a reader has to do the sum to find that out. If someone moves the first row by ten pixels, the repeated one stays behind, and the error shows only when the view is past the seam.

The screen buttons fail in a similar way. The progress button is placed at the scroll x plus 612, at height 538, and its area is `Qel::Rect(612, 538, 667, 593)`. The top-left corner of the area is the button's own offset, written a second time. The back button with 5,531 and the movie button with 672,541 follow the same pattern. Changing `kBackX` alone moves the arrow and leaves its hover area where it was.

For the scenery I separate the geometry from the rest of the row. A small `SceneryPlace` holds the position, the hotspot size, the `hasArea` flag and the corners, and `GameButtonRow` keeps the name, sprite, target, loading picture and condition. `SceneryPlace` has one operation, `OnePanoramaRight`, which adds `HubNode::kPanoramaWidth` to x, left and right and returns everything else as it is. The three repeated places become named constants, and each is used by two rows: once directly and once shifted.

I considered letting a wraparound row refer to its base row inside `kLayout`, for example by reading `kLayout[0]` in the initializer of the next element. The elements are initialized in order, so the language allows it, but an array that reads itself during its own initialization is awkward, and some compilers warn about it. It would also tie the shift to a row number that breaks when rows are reordered. Named `constexpr` places avoid both problems and keep the table a constant.

Another option is to drop the wraparound rows and make the second button in the creation loop. That would change the number of rows, and the row index is also the index into `m_gameButtons`. The tests ask `GetGameButton` for the wraparound cheat row by its index and check its name, so the rows have to stay where they are. I keep all eleven rows in their present order, with their present names.

For the screen buttons I describe each one with a `ScreenButtonSpec`: name, offset, size of the hover area, depth, click sound and target. The corners are computed from the offset and the size when the hotspot is made. The sizes follow from the present literals: 55 by 55 for progress, 86 by 63 for back and 57 by 48 for the movie button. The picture is not part of the spec, because the progress icon depends on the save slot and the arrow depends on `IsAlphaCapable`, and both are known only at run time.

The three blocks that build these buttons differ only in those values, so one local lambda, `makeButton`, replaces them. A private member function would need a declaration in the class, which other files include, and nothing outside this one function has a use for it. The lambda takes the owning `std::unique_ptr` by reference and fills it before `AddObject` runs, as the present code does. The member therefore owns the button even if listing it fails.

There is one real difference between the three buttons that must survive. Progress sets the click sound "button_01" and back sets "ButtonDown", but the movie button never calls `SetClickSound`. I keep that by giving its spec a null sound and making the call only when a sound is given. Passing an empty name or choosing a sound for it would change what the player hears, or at least what `GameButton` is asked to do.

Depths stay as they are: 1000 for progress, and 1100 for back and movie. The rollover cursor is the same `kButtonCursor` for all three, so it stays in the lambda instead of becoming a field. The help button comes from the object file and is only moved, and no hover area is made for it here. It therefore keeps its two constants, `kHelpX` and `kHelpY`, and does not get a spec with mostly empty fields.

Take the scroll at 1600 with the movies unlocked. At present the movie button is placed at 2272,541 and its hover area is 672,541 to 729,589, because the area deliberately ignores the scroll. With the spec, the position is 1600 plus 672, again 2272, at height 541. The area is built from 672, 541, 672 plus 57 and 541 plus 48, which gives 729 and 589 once more. The bare offset goes into the rectangle and the scroll only into the position, so this distinction is kept.

For the scenery, take "Turtle Surf wraparound". The present row says x 3200, a hotspot of 526 by 168, and an area from 3200,0 to 3726,168. `kTurtleSurfPlace` has x 0 and an area from 0,0 to 526,168, and shifting it by 3200 gives the same numbers. The cheat rows go from 398 to 3598 in the same way. Their `hasArea` is false, so the shifted corners, which become 3200 instead of 0, are never read and no hotspot is made from them.

The order of `m_hotspots` also matters, since other code probably relies on it when it looks for the area under the pointer. The scenery loop still pushes one hotspot per created row that has an area, in row order. The screen buttons then follow as progress, back and, if unlocked, movie. Each screen button is still listed first, then disabled, and only then gets its hotspot.

A test should pin down the numbers, because the risk here is a wrong sum. For every wraparound button it should compare the x with its base button's plus `kPanoramaWidth`, and the y for equality. It should also check the corners of the hover areas for the three screen buttons, with a restored scroll other than zero, so that a scroll that leaks into the rectangle is noticed. A case without unlocked movies should find neither the movie button nor its area.

@@ -22,6 +22,32 @@
 #include "frontend/HubHotspot.h"
 #include "graphics/scene/SceneObject.h"
 
+namespace {
+
+// Where a scenery button stands in the panorama, in world coordinates, and its hover area.
+struct SceneryPlace {
+  int32_t x, y;
+  // Zero for none.
+  int32_t hotspotWidth, hotspotHeight;
+  // When true, a HubHotspot is also made from left, top, right and bottom.
+  bool hasArea;
+  // Corners, not a size. Tribal Music's area runs from 980,71 to 1105,203.
+  int32_t left, top, right, bottom;
+
+  // The same place in the repeated part of the panorama: only the x values move.
+  constexpr SceneryPlace OnePanoramaRight() const {
+    constexpr int32_t dx = HubNode::kPanoramaWidth;
+    return {x + dx, y, hotspotWidth, hotspotHeight, hasArea, left + dx, top, right + dx, bottom};
+  }
+};
+
+// The places that have a wraparound row as well.
+constexpr SceneryPlace kTurtleSurfPlace = {0, 0, 526, 168, true, 0, 0, 526, 168};
+constexpr SceneryPlace kDazodOrerPlace = {366, 170, 283, 158, true, 366, 170, 649, 328};
+constexpr SceneryPlace kDazodOrerCheatPlace = {398, 132, 0, 0, false, 0, 0, 0, 0};
+
+}  // namespace
+
 // When a scenery button is made, and which hover area belongs to it.
 struct HubNode::GameButtonRow {
   // kPastFirstLevel rows exist only once the record's overall level is not -1. kCheatMode rows
@@ -30,13 +56,7 @@
 
   const char* name;
   const char* sprite;
-  int32_t x, y;
-  // Zero for none.
-  int32_t hotspotWidth, hotspotHeight;
-  // When true, a HubHotspot is also made from left, top, right and bottom.
-  bool hasArea;
-  // Corners, not a size, in world coordinates. Tribal Music's area runs from 980,71 to 1105,203.
-  int32_t left, top, right, bottom;
+  SceneryPlace place;
   // The node that both the click and the hotspot lead to.
   int32_t target;
   // The picture ChangeNodeWithLoadingScreen shows while target loads.
@@ -137,15 +157,31 @@
 // FindObject looks for cp0 to cp19, and names it cannot find are skipped.
 constexpr int32_t kClickPointCount = 20;
 
-// The buttons fixed to the screen, at the view's left edge plus these.
-constexpr int32_t kProgressX = 612, kProgressY = 538;
-constexpr int32_t kBackX = 5, kBackY = 531;
-constexpr int32_t kMovieX = 672, kMovieY = 541;
+// The object file's help button is moved to the view's left edge plus these.
 constexpr int32_t kHelpX = 732, kHelpY = 541;
 constexpr int32_t kProgressDepth = 1000;
 // Both fixed depths stand above the bubbles at kBubbleDepth and beyond.
 constexpr int32_t kFixedButtonDepth = 1100;
 
+// A button fixed to the screen. Its picture is chosen when it is made.
+struct ScreenButtonSpec {
+  const char* name;
+  // From the view's left edge. The hover area starts at the same point.
+  int32_t x, y;
+  int32_t areaWidth, areaHeight;
+  int32_t depth;
+  // Null when none is set.
+  const char* clickSound;
+  // The hover area's target.
+  int32_t target;
+};
+constexpr ScreenButtonSpec kProgressSpec = {
+    "HubProgress", 612, 538, 55, 55, kProgressDepth, "button_01", HubHotspot::kProgressTarget};
+constexpr ScreenButtonSpec kBackSpec = {
+    "anyname2", 5, 531, 86, 63, kFixedButtonDepth, "ButtonDown", HubHotspot::kBackTarget};
+constexpr ScreenButtonSpec kMovieSpec = {
+    "FMV", 672, 541, 57, 48, kFixedButtonDepth, nullptr, HubHotspot::kMovieTarget};
+
 constexpr int32_t kBubbleDepth = 800;
 // Bubbles wait well below the screen until they are used.
 constexpr float kBubbleRestY = 1000.0f;
@@ -161,28 +197,28 @@
 // repeats a row 3200 further right, so the same place stays clickable in the repeated part of the
 // panorama.
 const HubNode::GameButtonRow HubNode::kLayout[kGameButtonRows] = {
-    {"Turtle Surf", "blank", 0, 0, 526, 168, true, 0, 0, 526, 168, kNodeGame7, "loading_turtl",
+    {"Turtle Surf", "blank", kTurtleSurfPlace, kNodeGame7, "loading_turtl",
      GameButtonRow::When::kAlways},
-    {"Turtle Surf wraparound", "blank", 3200, 0, 526, 168, true, 3200, 0, 3726, 168, kNodeGame7,
+    {"Turtle Surf wraparound", "blank", kTurtleSurfPlace.OnePanoramaRight(), kNodeGame7,
      "loading_turtl", GameButtonRow::When::kAlways},
-    {"Tribal Music", "blank", 980, 21, 175, 182, true, 980, 71, 1105, 203, kNodeGame3, "loading_tribal",
+    {"Tribal Music", "blank", {980, 21, 175, 182, true, 980, 71, 1105, 203}, kNodeGame3, "loading_tribal",
      GameButtonRow::When::kAlways},
-    {"Moonfish", "blank", 2770, 19, 208, 179, true, 2770, 19, 2978, 198, kNodeGame4, "loading_moon",
+    {"Moonfish", "blank", {2770, 19, 208, 179, true, 2770, 19, 2978, 198}, kNodeGame4, "loading_moon",
      GameButtonRow::When::kAlways},
-    {"Sub Chase", "blank", 2156, 135, 307, 206, true, 2181, 125, 2438, 321, kNodeGame5, "loading_feed",
+    {"Sub Chase", "blank", {2156, 135, 307, 206, true, 2181, 125, 2438, 321}, kNodeGame5, "loading_feed",
      GameButtonRow::When::kAlways},
-    {"DazodOrer", "blank", 366, 170, 283, 158, true, 366, 170, 649, 328, kNodeGame6, "loading_super",
+    {"DazodOrer", "blank", kDazodOrerPlace, kNodeGame6, "loading_super",
      GameButtonRow::When::kPastFirstLevel},
-    {"DazodOrer wraparound", "blank", 3566, 170, 283, 158, true, 3566, 170, 3849, 328, kNodeGame6,
+    {"DazodOrer wraparound", "blank", kDazodOrerPlace.OnePanoramaRight(), kNodeGame6,
      "loading_super", GameButtonRow::When::kPastFirstLevel},
-    {"DazodOrer Cheat", "SSBut", 398, 132, 0, 0, false, 0, 0, 0, 0, kNodeGame6, "loading_super",
+    {"DazodOrer Cheat", "SSBut", kDazodOrerCheatPlace, kNodeGame6, "loading_super",
      GameButtonRow::When::kCheatMode},
-    {"DazodOrer Cheat wraparound", "SSBut", 3598, 132, 0, 0, false, 0, 0, 0, 0, kNodeGame6, "loading_super",
-     GameButtonRow::When::kCheatMode},
-    {"fullmontygame", "blank", 1411, 133, 263, 187, true, 1411, 183, 1649, 320, kNodeGame8, "loading_monty",
-     GameButtonRow::When::kAlways},
-    {"concentrationAGHH", "blank", 1764, 0, 270, 342, true, 1764, 92, 2034, 342, kNodeGame9, "loading_conc",
-     GameButtonRow::When::kAlways},
+    {"DazodOrer Cheat wraparound", "SSBut", kDazodOrerCheatPlace.OnePanoramaRight(), kNodeGame6,
+     "loading_super", GameButtonRow::When::kCheatMode},
+    {"fullmontygame", "blank", {1411, 133, 263, 187, true, 1411, 183, 1649, 320}, kNodeGame8,
+     "loading_monty", GameButtonRow::When::kAlways},
+    {"concentrationAGHH", "blank", {1764, 0, 270, 342, true, 1764, 92, 2034, 342}, kNodeGame9,
+     "loading_conc", GameButtonRow::When::kAlways},
 };
 
 HubNode::HubNode() : ProgressNode(kNodeHub) {}
@@ -342,16 +378,17 @@
     const GameButtonRow& row = kLayout[i];
     if (!IsRowCreated(i, ActivePlayerData, cheatMode)) continue;
     auto button = std::make_unique<GameButton>(row.name, row.sprite, SpriteObject::kClockGame);
-    button->SetPosition(static_cast<float>(row.x), static_cast<float>(row.y));
+    const SceneryPlace& place = row.place;
+    button->SetPosition(static_cast<float>(place.x), static_cast<float>(place.y));
     button->SetZ(kButtonDepth);
     button->Disable();
-    if (row.hotspotWidth > 0) button->SetHotspotSize(row.hotspotWidth, row.hotspotHeight);
+    if (place.hotspotWidth > 0) button->SetHotspotSize(place.hotspotWidth, place.hotspotHeight);
     button->SetRolloverCursor(kScenicCursor);
     AddObject(button.get());
     m_buttons.push_back(button.get());
-    if (row.hasArea)
-      m_hotspots.push_back(
-          std::make_unique<HubHotspot>(Qel::Rect(row.left, row.top, row.right, row.bottom), row.target));
+    if (place.hasArea)
+      m_hotspots.push_back(std::make_unique<HubHotspot>(
+          Qel::Rect(place.left, place.top, place.right, place.bottom), row.target));
     m_gameButtons[static_cast<size_t>(i)] = std::move(button);
   }
 }
@@ -482,36 +519,25 @@
   const int32_t slot = static_cast<int32_t>(ActivePlayerData.saveSlot);
   // A slot number the sign-in screen cannot have stored shows the first slot's picture.
   const char* icon = slot >= 0 && slot < 6 ? kProgressIcons[slot] : kProgressIcons[0];
-  m_progressButton = std::make_unique<GameButton>("HubProgress", icon, SpriteObject::kClockGame);
-  m_progressButton->SetPosition(static_cast<float>(x + kProgressX), static_cast<float>(kProgressY));
-  m_progressButton->SetZ(kProgressDepth);
-  m_progressButton->SetRolloverCursor(kButtonCursor);
-  m_progressButton->SetClickSound("button_01");
-  AddObject(m_progressButton.get());
-  m_progressButton->Disable();
-  m_hotspots.push_back(
-      std::make_unique<HubHotspot>(Qel::Rect(612, 538, 667, 593), HubHotspot::kProgressTarget));
+  // The member owns the button before the node lists it, so DropAll finds every listed button.
+  const auto makeButton = [this, x](std::unique_ptr<GameButton>& button, const ScreenButtonSpec& spec,
+                                    const char* sprite) {
+    button = std::make_unique<GameButton>(spec.name, sprite, SpriteObject::kClockGame);
+    button->SetPosition(static_cast<float>(x + spec.x), static_cast<float>(spec.y));
+    button->SetZ(spec.depth);
+    button->SetRolloverCursor(kButtonCursor);
+    if (spec.clickSound) button->SetClickSound(spec.clickSound);
+    AddObject(button.get());
+    button->Disable();
+    m_hotspots.push_back(std::make_unique<HubHotspot>(
+        Qel::Rect(spec.x, spec.y, spec.x + spec.areaWidth, spec.y + spec.areaHeight), spec.target));
+  };
+  makeButton(m_progressButton, kProgressSpec, icon);
 
   const char* arrow = GetApp().IsAlphaCapable() ? "ActBackArrow" : "ActBackArrow_sdl";
-  m_backButton = std::make_unique<GameButton>("anyname2", arrow, SpriteObject::kClockGame);
-  m_backButton->SetPosition(static_cast<float>(x + kBackX), static_cast<float>(kBackY));
-  m_backButton->SetZ(kFixedButtonDepth);
-  m_backButton->SetRolloverCursor(kButtonCursor);
-  m_backButton->SetClickSound("ButtonDown");
-  AddObject(m_backButton.get());
-  m_backButton->Disable();
-  m_hotspots.push_back(std::make_unique<HubHotspot>(Qel::Rect(5, 531, 91, 594), HubHotspot::kBackTarget));
-
-  if (m_moviesUnlocked) {
-    m_movieButton = std::make_unique<GameButton>("FMV", "ReplayMovie", SpriteObject::kClockGame);
-    m_movieButton->SetPosition(static_cast<float>(x + kMovieX), static_cast<float>(kMovieY));
-    m_movieButton->SetZ(kFixedButtonDepth);
-    m_movieButton->SetRolloverCursor(kButtonCursor);
-    AddObject(m_movieButton.get());
-    m_movieButton->Disable();
-    m_hotspots.push_back(
-        std::make_unique<HubHotspot>(Qel::Rect(672, 541, 729, 589), HubHotspot::kMovieTarget));
-  }
+  makeButton(m_backButton, kBackSpec, arrow);
+
+  if (m_moviesUnlocked) makeButton(m_movieButton, kMovieSpec, "ReplayMovie");
 
   // The help button comes from the object file, not from here, and is only moved.
   m_helpButton = RequireObject<GameButton>("helpButton", m_objectFile);
